The Wi-Fi password test leaves most limits unchecked: seven characters, sixty-four characters that are not hex, and the shortest, longest and raw-key passwords that should reach the supplicant. Cover these, so that a length check that is off by one gets noticed.

The refusal loop tries a five-character password, a sixty-five-character one, one with a tab and one with letters beyond ASCII. The rule that veko_wpa.h states is 8 to 63 printable ASCII characters, or exactly 64 hex digits. Five is well below the lower limit, so a check that wrongly accepts six or seven characters still passes. The sixty-five-character value is too long under either form, so it does not show whether a text of sixty-four characters is also required to be hex.

The accepted side has a gap too. The recorded commands end at add_network, so no psk request is made at that point, and the raw key is checked only through VekoWpaPskValue. That shows what the helper returns, but not what the page hands to wpa_cli. Calling VekoIsWpaPassphrase directly would be shorter, but it would have the same weakness. I prefer to type the values into the page and look at the recorded argument list.

For refusals, seven times "a" and sixty-four times "g" join the existing loop, where each must give "Failed!". Today neither value is tried. For acceptance, add_network has to answer with an id again, so I set the fake's reply to "1\n" and assign it to log.reply once more, because that holds a copy. The psk request is then the fourth command, after remove_network, add_network and the ssid request. "password" must arrive as the same eight characters inside double quotes. Sixty-three times "a" must also arrive quoted, although every character is a hex digit, because only sixty-four digits make a raw key. Sixty-four times "A" must arrive without quotes.

A successful connect probably also starts the address request asynchronously, so each round calls vekotest::Settle() before the next click. The log is cleared before each click, which keeps index 3 valid in every round. Using value(3) gives an empty list when the sequence stops early, so the comparison fails with the password in its message instead of crashing.

@@ -400,10 +400,11 @@
   ToolWifiTest page(nullptr);
   Click(&page, "btnScan");
   log.Clear();
-  // These are refused before any command runs: five characters, sixty-five characters, a tab, and
-  // letters beyond ASCII. The empty-log check after the empty password shows that none of them ran
-  // anything.
-  for (const QString& password : {QString("short"), QString(64, 'a') + "b", QString("tab\there pass"), QString("pässwörter")}) {
+  // These are refused before any command runs: five and seven characters, sixty-four characters
+  // that are not hex digits, sixty-five characters, a tab, and letters beyond ASCII. The empty-log
+  // check after the empty password shows that none of them ran anything.
+  for (const QString& password : {QString("short"), QString(7, 'a'), QString(64, 'g'), QString(64, 'a') + "b",
+                                  QString("tab\there pass"), QString("pässwörter")}) {
     page.PasswordField()->setText(password);
     Click(&page, "btnConnect");
     EXPECT_EQ(page.StatusField()->text(), QString("Failed!")) << password.toStdString();
@@ -422,6 +423,21 @@
   // Sixty-four hex digits form a raw key, which VekoWpaPskValue returns as it is rather than in
   // quotes.
   EXPECT_EQ(VekoWpaPskValue(QString(64, 'A')), QString(64, 'A'));
+
+  // The shortest and longest passphrase reach the supplicant in quotes, the raw key without them.
+  wifi.addNetwork = "1\n";
+  log.reply = wifi;
+  const struct {
+    QString password;
+    QString psk;
+  } accepted[] = {{"password", "\"password\""}, {QString(63, 'a'), "\"" + QString(63, 'a') + "\""}, {QString(64, 'A'), QString(64, 'A')}};
+  for (const auto& c : accepted) {
+    page.PasswordField()->setText(c.password);
+    log.Clear();
+    Click(&page, "btnConnect");
+    vekotest::Settle();
+    EXPECT_EQ(log.Argvs().value(3), Wpa({"set_network", "1", "psk", c.psk})) << c.password.toStdString();
+  }
 }
 
 TEST(Wifi, ping_takes_one_host_and_shows_the_verdict) {
